In the effects demo, the labels for the projectile burst and the fireball impact, and the sound of the impact, run on timers of their own, while the effects start when the flight arrives. If a launch comes late, label and sound come before the impact they belong to. Each effect's sound also hangs on a copied time that must be moved by hand. Label and sound should follow the effect itself, and leaving the scene mid-flight must not let the arrival happen. steps() may lose the separate arrival and effect-sound entries; launch times stay the same.

The timeline has two moving effects, the projectile launched at 2400 and the fireball launched at 3700. Both go through fly(), which starts a transition and calls onArrival when the transition completes. The burst and the impact are created there, so they always appear where and when the emitter lands.

Their labels do not work that way. There is a step at 2900 with the label createProjectileBurstEffect and a null function, and one at 4300 for createFireballImpactEffect. The sound of the impact, playMatch3CrossDestroySound, comes from a third place, the withEffects table, again at 4300. These three are timers counted from the start of the pass, whereas the effects they describe are counted from the launch.

The two counts agree only when the launch is on time. A timer fires in the first frame at or after it is due, so a slow frame around the launch delays the flight, and the arrival moves back by about the same amount. The timer at 4300 knows nothing of that. The comments beside the label-only steps admit the weakness: they say the burst comes at about this time and that a change to either number has to be carried over.

Take the fireball with a frame that is late by 150 ms. The step due at 3700 runs at 3850, the flight takes 600 ms, and the impact appears at about 4450. Under the present code the label changes and the cross-destroy sound plays in the first frame at or after 4300, roughly 150 ms before anything hits. With the label and the sound in the arrival callback, all three happen at about 4450 in the same call.

With no late frame, the launch runs at 3700 and the arrival falls at about 4300, which is where the label and the sound are today. A smooth run therefore looks and sounds as it does now, give or take a frame.

The simplest repair is to let onArrival do the whole job: show the label, create the effect and, for the fireball, play the sound. The callback already exists for exactly this moment, so fly() needs no new parameter. The alternative is to keep the timers at 2900 and 4300 and have them create the burst and the impact. That would line up the label, sound and effect with each other, but after a late launch the burst would go off while the projectile is still on its way, which is no better to look at.

The rest of the withEffects table has the same root: each row repeats the time of an effect step. Those rows are right today, because both timers are set in the same pass with the same delay and so fall due in the same frame. They stay right only as long as somebody moves both numbers together, though, and the 4300 row shows what happens when a time is merely a copy. If I took out just that row, the table would hold some effect sounds and miss one, which is harder to follow than either arrangement. So each effect step plays its own sound and the table goes.

The piece destruction needs care here. It is five steps, from 900 to 1300, but the table plays playPieceDestroySound only once, at 900. I keep that by playing it only in the step with v equal to 1. The call stands before the check for an empty slot, because the present table entry plays whether or not the first piece is there.

The other sounds keep their moments. The multi-destroy sound belongs to the launch at 2400 and not to the burst, so it stays in the launching step, and the fire blast stays with the launch at 3700 and with the pumpkin bursts at 4800. Only the cross-destroy sound moves into an arrival.

Moving work into the arrival changes what destroy() must guarantee. Today the label and the impact sound are timers held in timers_, so destroy() cancels them. A flight is a transition, and destroy() does not touch transitions at all. A transition ends silently once its target has been removed, which probably covers the usual exit, but that depends on when the view is removed relative to destroy(). The arrival callback uses the scene for effectsGroup and now for the label too, so I do not want to rest on that order.

I therefore let fly() put the emitter into running_ for the length of the flight and have destroy() call cancelFor() on each entry before stopping it. Cancelling never calls the completion, so neither label, effect nor sound follows. For the rain, the ghosts and the pumpkin fires the call is harmless as far as this scene goes, since it starts transitions only through fly(). Without a new member, running_ is the natural place: it already holds emitters that destroy() has to stop.

The emitter must also leave running_ when it lands, otherwise every pass would add two emitters that the demo keeps until it closes. The completion callback erases it before it schedules the removal after 2000 ms. The callback still holds the emitter weakly; running_ now keeps it alive during the flight, so the lock succeeds on a normal arrival. Capturing this in that callback is safe for the same reason as in the timers: destroy() cancels whatever is pending.

One visible consequence remains after a very long stall. If the projectile launches at 2900 instead of 2400, it lands at about 3400, after the special-piece step due at 3300, and the burst label then replaces the special-piece label. I think that is right, because the label names the latest thing to happen. steps() also becomes shorter, since the arrivals and the effect sounds are no longer entries of their own; the header describes steps only as the timeline, but a check that looked for those entries would have to look at what is played instead.

A test should run the scene on a virtual clock with the null audio backend and make one large jump across 3700, then check that the cross-destroy sound enters the history about 600 ms after the fire blast and not at 4300. A second case should run a smooth pass and check that each effect sound is still played, with the piece-destroy sound occurring once. A third should remove the scene at about 4000, with the fireball in the air, run on for another second and check that no cross-destroy sound follows.

@@ -3,8 +3,8 @@
  * effects and sounds over them again and again. create() builds the groups, has buildSteps() fill
  * steps_, runs the first pass and starts a repeating timer for the later ones. runPass() fires
  * steps due at 0 directly and gives the others a timer each. Moving effects go through fly(),
- * which sets off the next effect on arrival. Timers and long-running emitters stay in timers_ and
- * running_ so that destroy() can stop them.
+ * which sets off the next effect on arrival, together with its label and sound. Timers stay in
+ * timers_, long-running emitters and those in flight in running_, so that destroy() can stop them.
  */
 #include "demos/effects-demo.h"
 
@@ -90,9 +90,11 @@
 
 // The order in the list matters only for steps due at 0, which run in that order; the others go by
 // their time. An empty label leaves the previous one on screen, and a step without a function only
-// changes the label.
+// changes the label. The sound of an effect is played where the effect is created, so that the two
+// cannot come apart.
 std::vector<EffectsDemoStep> EffectsDemoScene::buildSteps() {
     EffectGenerator& fx = *game_.effectGenerator;
+    SwipeAudio& audio = *game_.swipeAudio;
     const double h = game_.engine.content().viewableContentHeight();
     std::vector<EffectsDemoStep> s;
     s.push_back({0, true, "rain, pumpkin fires, menu ghosts", [this, &fx, h] {
@@ -110,7 +112,10 @@
     // Due at 0, so each pass has a full row before the first piece is destroyed at 900 ms.
     s.push_back({0, false, "", [this] { placePieces(); }});
     for (int v = 1; v <= 5; ++v) {
-        s.push_back({900.0 + 100 * (v - 1), false, "createPieceDestroyEffect", [this, &fx, v] {
+        s.push_back({900.0 + 100 * (v - 1), false, "createPieceDestroyEffect",
+                     [this, &fx, &audio, v] {
+                         // One sound for the whole row, with the first piece.
+                         if (v == 1) audio.playPieceDestroySound();
                          // Slot v - 1 holds the piece of value v. Resetting the pointer instead of
                          // erasing the slot keeps the indices of the remaining pieces right.
                          auto& piece = pieces_.at(static_cast<size_t>(v - 1));
@@ -120,55 +125,49 @@
                          piece.reset();
                      }});
     }
-    s.push_back({1350, false, "createBombDestroyEffect",
-                 [this, &fx] { fx.createBombDestroyEffect(0, 60, effectsGroup); }});
-    s.push_back({1900, false, "createFrozenPieceDestroyEffect",
-                 [this, &fx] { fx.createFrozenPieceDestroyEffect(-80, 60, effectsGroup); }});
-    s.push_back({2400, false, "createProjectileEffect", [this, &fx] {
+    s.push_back({1350, false, "createBombDestroyEffect", [this, &fx, &audio] {
+                     fx.createBombDestroyEffect(0, 60, effectsGroup);
+                     audio.playMatch3BombExplodeSound();
+                 }});
+    s.push_back({1900, false, "createFrozenPieceDestroyEffect", [this, &fx, &audio] {
+                     fx.createFrozenPieceDestroyEffect(-80, 60, effectsGroup);
+                     audio.playMatch3FreezingDestroySound();
+                 }});
+    // The burst has no step of its own. It comes 500 ms after the launch, however late that was,
+    // so the arrival shows its label as well.
+    s.push_back({2400, false, "createProjectileEffect", [this, &fx, &audio] {
                      auto projectile = fx.createProjectileEffect();
-                     fly(projectile, {-150, -150}, {100, -150}, 500,
-                         [this, &fx] { fx.createProjectileBurstEffect(100, -150, effectsGroup); });
-                 }});
-    // Label only: the projectile launched at 2400 flies for 500 ms, and its arrival sets off the
-    // burst at about this time. A change to either number has to be carried over here.
-    s.push_back({2900, false, "createProjectileBurstEffect", nullptr});
-    s.push_back({3300, false, "createSpecialPieceAppearEffect", [this, &fx] {
+                     fly(projectile, {-150, -150}, {100, -150}, 500, [this, &fx] {
+                         showLabel("createProjectileBurstEffect");
+                         fx.createProjectileBurstEffect(100, -150, effectsGroup);
+                     });
+                     audio.playMatch3MultiDestroySound();
+                 }});
+    s.push_back({3300, false, "createSpecialPieceAppearEffect", [this, &fx, &audio] {
                      for (int i = -1; i <= 1; ++i)
                          fx.createSpecialPieceAppearEffect(i * 60.0, 0, effectsGroup);
-                 }});
-    s.push_back({3700, false, "createFireballEffect", [this, &fx] {
+                     audio.playMatch3FreezingSound();
+                 }});
+    // The same for the impact, 600 ms after the fireball leaves: label, effect and sound all come
+    // from the arrival.
+    s.push_back({3700, false, "createFireballEffect", [this, &fx, &audio] {
                      auto fireball = fx.createFireballEffect();
                      const Point target{60, -40};
-                     fly(fireball, leftFirePos, target, 600, [this, &fx, target] {
+                     fly(fireball, leftFirePos, target, 600, [this, &fx, &audio, target] {
+                         showLabel("createFireballImpactEffect");
                          fx.createFireballImpactEffect(target.x, target.y, effectsGroup);
+                         audio.playMatch3CrossDestroySound();
                      });
-                 }});
-    // Label only again: the fireball leaves at 3700 and takes 600 ms, so the impact comes from its
-    // arrival.
-    s.push_back({4300, false, "createFireballImpactEffect", nullptr});
-    s.push_back({4800, false, "createPumpkinFireBurstEffect", [this, &fx] {
+                     audio.playFireBlastSound();
+                 }});
+    s.push_back({4800, false, "createPumpkinFireBurstEffect", [this, &fx, &audio] {
                      fx.createPumpkinFireBurstEffect(leftFirePos.x, leftFirePos.y, effectsGroup);
                      fx.createPumpkinFireBurstEffect(rightFirePos.x, rightFirePos.y, effectsGroup);
-                 }});
-
-    // Sounds: each effect above with its own, then the rest one by one; the next game track on
-    // every pass (the music starts once the sound is up, a second after launch).
-    SwipeAudio& audio = *game_.swipeAudio;
-    // These times repeat those of the effect steps above and have to be moved together with them.
-    const std::pair<double, void (SwipeAudio::*)()> withEffects[] = {
-        {900, &SwipeAudio::playPieceDestroySound},
-        {1350, &SwipeAudio::playMatch3BombExplodeSound},
-        {1900, &SwipeAudio::playMatch3FreezingDestroySound},
-        {2400, &SwipeAudio::playMatch3MultiDestroySound},
-        {3300, &SwipeAudio::playMatch3FreezingSound},
-        {3700, &SwipeAudio::playFireBlastSound},
-        {4300, &SwipeAudio::playMatch3CrossDestroySound},
-        {4800, &SwipeAudio::playFireBlastSound},
-    };
-    // The label stays empty so that the sound does not replace the name of the effect it goes
-    // with.
-    for (const auto& [at, play] : withEffects)
-        s.push_back({at, false, "", [&audio, play = play] { (audio.*play)(); }});
+                     audio.playFireBlastSound();
+                 }});
+
+    // The sounds that go with none of the effects above, one by one; the next game track on every
+    // pass (the music starts once the sound is up, a second after launch).
     s.push_back({1200, false, "", [this] { game_.musicManager->start("game"); }});
     const std::pair<const char*, void (SwipeAudio::*)()> sounds[] = {
         {"playButtonSound", &SwipeAudio::playButtonSound},
@@ -245,7 +244,9 @@
     }
 }
 
-// Moves an emitter in a straight line, then stops it and calls onArrival, which may be empty.
+// Moves an emitter in a straight line, then stops it and calls onArrival, which may be empty. What
+// belongs to the arrival goes into onArrival and not into a step of its own: a launch that comes
+// late delays the arrival, but not the steps after it.
 void EffectsDemoScene::fly(const std::shared_ptr<ParticleEmitter>& emitter, Point from, Point to,
                            double ms, std::function<void()> onArrival) {
     emitter->x = from.x;
@@ -255,17 +256,20 @@
     emitter->rotation = std::atan2(to.y - from.y, to.x - from.x) * 180 / M_PI;
     effectsGroup->insert(emitter);
     emitter->start();
-    // The callback holds the emitter weakly so as not to keep it alive. If it is gone by the time
-    // of arrival, onArrival is not called either.
+    // Listed while it flies, so that destroy() can call the flight off.
+    running_.push_back(emitter);
+    // The callback holds the emitter weakly, as running_ keeps it until it lands. If it is gone by
+    // the time of arrival, onArrival is not called either.
     std::weak_ptr<ParticleEmitter> weak = emitter;
     EffectGenerator& fx = *game_.effectGenerator;
     TransitionParams p;
     p.x = to.x;
     p.y = to.y;
     p.time = ms;
-    p.onComplete = [weak, &fx, onArrival = std::move(onArrival)] {
+    p.onComplete = [this, weak, &fx, onArrival = std::move(onArrival)] {
         auto e = weak.lock();
         if (!e) return;
+        std::erase(running_, e);
         e->stop();
         fx.removeParticleEmitter(e, 2000);  // its particles fade out first
         if (onArrival) onArrival();
@@ -274,10 +278,15 @@
 }
 
 void EffectsDemoScene::destroy() {
-    // Pending callbacks use this scene and its steps, so they must not fire once it is gone.
+    // Pending callbacks use this scene and its steps, so they must not fire once it is gone. That
+    // goes for the timers and for the arrivals of emitters still in flight.
     for (auto& t : timers_) game_.engine.timers().cancel(t);
     timers_.clear();
-    for (auto& e : running_) e->stop();
+    for (auto& e : running_) {
+        // Cancelling does not call the completion, so nothing arrives any more.
+        game_.engine.transitions().cancelFor(e.get());
+        e->stop();
+    }
     running_.clear();
     pieces_.clear();
 }
